When an imported recipe has neither its own targets nor a usable CARBONATION, its carbonation target is always 5.0, even if its STYLE gives a carbonation range in CARB_MIN and CARB_MAX. A strongly carbonated wheat beer therefore gets the same target as a nearly still ale. Use the middle of the style's range when it is a plausible target, and keep 5.0 otherwise.

`deriveTargets` builds the targets for a file that gives none. For the gravities it falls back on the style: when the OG read from the file is 0 it calls `stylePair`, which takes the middle of the style's range. Carbonation has no such step. The code multiplies CARBONATION by 1.96, rounds to one decimal, and stores 5.0 in `d(5)` when the result is 0. The `style` element is already at hand in the function, but its carbonation range is never consulted.

I want the same order of preference as for the gravities: the recipe's own figure first, then the middle of the style's range, then the fixed default. `stylePair` itself cannot do this, because it reads its values as gravities and only accepts ends above 1000. A small reader of its own for CARB_MIN and CARB_MAX is clearer than stretching that function. The style's ends are volumes of CO2, as CARBONATION is, so the factor 1.96 and the rounding should be shared between both sources rather than written out twice.

The fallback must not make an import worse than it is today. `val` throws on a number too large for a double, so a broken optional field in the style could stop a recipe that now comes in with 5.0. `num::leadingNumber` returns none in that case, and I can treat that as no range. The same goes for a missing, zero or negative end. I also check the middle against `limits::DoelCO2`, the range the targets dialog accepts, which runs from 3 to 8 with both ends passing. Doing that before rounding keeps absurd or infinite values away from `format`. A CARBONATION from the recipe itself stays unchecked here, since it is the brewer's own figure and its handling should not change.

With no CARBONATION and a style range of 3.6 to 4.4, the present code stores 5.0. The new code takes the middle, 4.0 volumes, which is 7.84 and rounds to 7.8. A range of 1.5 to 2.1 gives 3.5 instead of 5.0. If the file does have a CARBONATION of 2.4, the result is 4.7 before and after, whatever the style says. A slip such as 22 to 28 has a middle of 49 after conversion, which lies outside the accepted range, so the target stays 5.0.

Tests should pin down those four cases, plus a style with only one of the two ends and one with an end like "1E999", both of which must still give 5.0. `expectedOG` computes the original gravity from the final gravity, alcohol and carbonation, so a changed carbonation target probably shifts that derived gravity slightly for the affected files. That follows from using a better target, but a test that compares a derived schedule has to allow for it. The comment above `deriveTargets` says that only the gravities may come from the style, so it needs to mention the carbonation too.

@@ -123,6 +123,27 @@
     return 0;
 }
 
+// The carbonation target (g/l) of a file that gives none, nor a usable style.
+constexpr float DefaultCO2 = 5.0f;
+
+// Grams of CO2 per litre in one volume of CO2, the unit of the file.
+constexpr double GramsPerVolumeCO2 = 1.96;
+
+// Volumes of CO2 as the carbonation target holds them: g/l, one decimal.
+double carbonationTarget(double volumes) { return val(format(volumes * GramsPerVolumeCO2, u"###0.0")); }
+
+// The middle of a style's carbonation range as a target; 0 when an end is
+// missing or not above 0, or when the targets dialog would refuse the middle.
+double styleCarbonation(const Element &style)
+{
+    const std::optional<double> lo = num::leadingNumber(textOr(style, "CARB_MIN"));
+    const std::optional<double> hi = num::leadingNumber(textOr(style, "CARB_MAX"));
+    if (!lo || !hi || !(*lo > 0) || !(*hi > 0))
+        return 0;
+    const double middle = (*lo + *hi) / 2.0;
+    return limits::DoelCO2.holds(middle * GramsPerVolumeCO2) ? carbonationTarget(middle) : 0;
+}
+
 // Target gravities a beer can have (kg/m3); a recipe outside them cannot be
 // brewed, nor its schedule computed.
 bool beer(double og, double fg) { return og > 1000 && og <= 1200 && fg > 990 && fg < og; }
@@ -281,8 +302,8 @@
     add(StatusDoelstellingen);
 }
 
-// Targets from the batch, the gravities (or the style's) and the hops, for a
-// file that gives none.
+// Targets from the batch, the gravities and the carbonation (or the style's)
+// and the hops, for a file that gives none.
 void Filler::deriveTargets()
 {
     auto &d = x.Doelstellingen;
@@ -321,8 +342,10 @@
     }
     at(QStringLiteral("de doelstellingen"));
     d(4) = float(val(format(num::finite(ebu), u"0.0")));
-    const double co2 = val(format(val(textOr(m_rec, "CARBONATION")) * 1.96, u"###0.0"));
-    d(5) = co2 == 0 ? 5.0f : num::toSingle(co2);
+    double co2 = carbonationTarget(val(textOr(m_rec, "CARBONATION")));
+    if (co2 == 0)
+        co2 = styleCarbonation(style);
+    d(5) = co2 == 0 ? DefaultCO2 : num::toSingle(co2);
 }
 
 // The brewhouse efficiency (a fraction) that weighs the mashed rows; 1 when
